The fuzz game world writes its own small config tables and loads them, but nothing confirms that they arrived. A typo in one of the JSON texts leaves a table empty, and the fuzz targets then run against a world with no pets, coin packs or items while still appearing to pass. The furniture kinds in the constants must also match the item lookup, and today only a comment says so. Setup should stop loudly, saying which table is missing or which kind has no item, so that a broken world is noticed at once.

setUpGameWorld writes small JSON files and then runs the loaders, ending with loadLookupData. After that last call the function simply returns, so a world whose tables are empty looks exactly like a good one to its caller. ConfigLoader only logs a missing or broken file and leaves its document empty, because the real game should still start. That is right for the game but wrong for a fuzz target, where an empty table means that much of the code under test probably takes its "not found" path for every input.

A second weakness sits in the comment above the constants. It says that 22, its child 27 and 60 are used again in the lookup table and must be changed together. Nothing enforces this. The numbers live in two separate string literals, so someone can edit one and forget the other, and both files still parse.

I want setup to verify its own result once, directly after the last loader. The check helper already aborts with a text, and the fuzzer and the replay test both treat an abort as a failure. Checking inside setup covers HostAnswerFuzz, SavedRecordFuzz and ServerReplyFuzz together, since all of them call setUpGameWorld. Making the loaders themselves stricter would be the wrong place, because the game relies on their tolerance. Parsing the literals a second time before writing them would catch syntax errors, but it would miss a file written under the wrong name or a loader that reads another member. Asking the data models covers the whole route.

For each table I ask for one entry that only a successful load can give. F_POTION must be 1005, which is a better probe than R_HALL: getConstant returns 0 for a missing name, and R_HALL is legitimately 0. The pet list must hold id 4, level 2 must give a coin bonus of 30, m_69 must read "Thank you!", pack 3 must be on sale and food 40 must be found. One entry is enough for a syntax error, because a document that does not parse keeps none of its entries. It does not prove that every row is right, and I do not want to repeat the tables in the checks.

For the kinds, I look up H_SOFA and BA_TUB by name and search the "item" section for a row with that type. Then I walk itemChild and require an item for each child kind. With the present constants this looks for 22, 60 and 27. Reading the numbers from the constants matters, because hard-coding them in the checks would create a third copy to keep in step.

Take a slip that turns H_SOFA into 23 while the lookup keeps its sofa at type 22. Under the present lines setup finishes and the targets run with a sofa kind that has no item. Under the new lines hasItemOfKind(23) finds no row and the run stops with "H_SOFA has no item in the lookup". Likewise, a missing comma in getcoin.json passes unnoticed today, whereas afterwards hasPack(3) is false and the run stops with "the coin packs did not load".

A few edge cases shape the helper. If the "item" section is absent, hasItemOfKind returns false instead of iterating over something that is not an object. A row without "type" is skipped, since a sparse row is a reasonable thing to feed the game. A constant that is missing altogether comes back as 0, which matches no furniture kind, so it fails as well. I also check that itemChild is an object before iterating over it.

The existing targets pin down the good case, because with the current tables all the checks should hold and setup returns as before. The failing cases abort the process, so they are best tried by hand by breaking one literal at a time. The cost is a handful of lookups in the first call, as repeated calls return at once. The two comments that describe the setup order and the shared type numbers need to mention the new step.

@@ -13,6 +13,8 @@
 #include "game/data/PetVO.h"
 #include "game/data/UserVO.h"
 #include "game/shop/GetCoinVO.h"
+
+#include <rapidjson/document.h>
 
 #include <string>
 
@@ -33,10 +35,44 @@
                 R"(, "normal": [100, 50, 50, 50], "health": [1, 1, 1, 1]})";
     return pets + "]";
 }
+
+// Whether the lookup table holds a room item of this kind.
+bool hasItemOfKind(int kind) {
+    const rapidjson::Value& items = ConfigLoader::getInstance()->getLookupSection("item");
+    if (!items.IsObject()) return false;
+    for (const auto& item : items.GetObject())
+        if (item.value.HasMember("type") && item.value["type"].GetInt() == kind) return true;
+    return false;
+}
+
+// Stops the run when a table did not reach its data model. A broken file is only logged and leaves
+// its table empty, and a target fuzzed over an empty world would pass without testing much. One
+// entry stands for each table, since a file that does not parse loads nothing.
+void checkTables() {
+    const ConfigConstance* constants = ConfigConstance::getIns();
+    const ConfigLoader* tables = ConfigLoader::getInstance();
+    check(constants->getConstant("F_POTION") == 1005, "the constants did not load");
+    check(ConfigLoader::getItem(tables->getPetList(), 4) != nullptr, "the pet list did not load");
+    check(LevelConfig::getInstance()->getCoinBonusAtLevel(2) == 30, "the levels did not load");
+    check(tables->CFS("m_69") == "Thank you!", "the texts did not load");
+    check(GetCoinVO::GetIns()->hasPack(3), "the coin packs did not load");
+    check(ConfigLoader::getItem(tables->getLookupSection("food"), 40) != nullptr,
+          "the lookup did not load");
+
+    // The constants name furniture kinds by number, and the lookup has to hold an item of each.
+    check(hasItemOfKind(constants->getConstant("H_SOFA")), "H_SOFA has no item in the lookup");
+    check(hasItemOfKind(constants->getConstant("BA_TUB")), "BA_TUB has no item in the lookup");
+    const rapidjson::Value& children = constants->getItemChild();
+    check(children.IsObject(), "the constants have no itemChild");
+    for (const auto& parent : children.GetObject())
+        for (const auto& child : parent.value.GetArray())
+            check(hasItemOfKind(child.GetInt()), "a kind in itemChild has no item in the lookup");
+}
 } // namespace
 
 // Prepares the shared singletons in order: reset the director, open the save, write small config
-// files, then load them. The files must be written before the loaders run.
+// files, load them, then check that they arrived. The files must be written before the loaders
+// run.
 void setUpGameWorld() {
     // Makes repeated calls cheap: the first one does the work and the rest return at once, so
     // state in the singletons carries over from one input to the next.
@@ -49,7 +85,8 @@
           "the save did not open");
 
     // Type numbers here are used again in the lookup table below: 22 and its child 27 both have an
-    // item there, as does 60. Change them together.
+    // item there, as does 60. Change them together; checkTables() stops the run when a kind named
+    // here has no item there.
     writeContent("kanu/constance.json", R"({"ConfigClient": {"R_HALL": 0, "R_KITCHEN": 1, "R_BATHROOM": 2,
         "R_BEDROOM": 3, "F_DRINK": 1000, "F_MAIN_FOOD": 1001, "F_FAST_FOOD": 1002, "F_FRUIT": 1003,
         "F_CAKE": 1004, "F_POTION": 1005, "H_SOFA": 22, "BA_TUB": 60}, "itemChild": {"22": [27]}})");
@@ -85,6 +122,7 @@
     GetCoinVO::GetIns()->loadData();
     UserVO::loadData();
     tables->loadLookupData();
+    checkTables();
 }
 
 // Steps the scheduler by hand with zero elapsed time, so work waiting in it can run without the
